The acquisition stack handles its structure lock badly in two ways. `setUpNewAcquisition` checks for remotes before it swaps the current acquisition, so a remote added in between is silently dropped and the call still reports success. It should refuse in that case, as it does for a remote that is already there. Also, `clear` frees stacked recordings, `removeRemote` frees a remote's sensors and `addRemote` builds them while the structure lock is held, so the parser thread waits for that work. That work should happen outside the stack's own hold of the lock, with unchanged results.

`setUpNewAcquisition` promises not to drop a recording: when the current acquisition holds a remote, it returns false and the caller has to stack or discard first. The present code makes that check in its own block under `currentLock`, releases the lock, builds the new acquisition and then takes both locks for the swap. Nothing looks at the remotes again at the swap, and the comment above the function admits that a remote added in between goes away with the old acquisition.

The check also takes the wrong lock. `addRemote` and `removeRemote` change `remoteConfigurations` while holding `structureLock`; they touch `currentLock` only inside `getCurrent`, for the moment it takes to read the pointer. The check reads the same map under `currentLock` alone, so the two do not exclude each other. If they overlap, `empty()` runs on a map that another thread is modifying, which is a data race even before the lost remote matters.

Take a current acquisition without remotes, with one thread in `setUpNewAcquisition` and another calling `addRemote(1, 5, 77)`. Today the check sees an empty map and passes, then remote 1 is added and `addRemote` returns true, then the swap moves that acquisition into `replaced`. Both calls report success, yet `hasRemote(1)` is false afterwards. With the check inside the swap's hold, the same order makes `setUpNewAcquisition` return false and remote 1 stays. In the opposite order, the swap comes first and remote 1 lands in the new acquisition.

The class is documented so that only the host's thread changes the structure, so a program that keeps to this does not hit the overlap. I still want it closed, because the function takes locks as if it guarded against this case and then does not. The fix costs nothing in the normal path.

The second problem is how long the lock is held. The parser thread holds the same structure lock while it decodes a frame, so whatever the stack does under it delays decoding. `clear` moves the current acquisition into a local that is destroyed after the guard, but it calls `stacked.clear()` while the guard is alive. With three stacked recordings, all three are freed, samples included, before the parser can get the lock. `removeRemote` does the same on a smaller scale: `erase(remote)` destroys the `RemoteConfiguration` and its sensors inside the hold.

For both, I use the pattern that `clear` already applies to `current`: a local declared before the guard takes ownership, and reverse destruction order frees it after the lock is released. In `clear`, an empty list is swapped with `stacked`, which only exchanges the list contents. Declaring that list after `discarded` keeps today's order of destruction, stacked recordings first and the current one last. In `removeRemote`, the owning pointer moves out of the map entry before the entry is erased. A missing acquisition or an absent remote still does nothing.

Freeing after the unlock is safe because the object is already unreachable through the stack by then. A thread that takes the structure lock later finds no entry for the remote, and one that held the lock earlier has finished its work before the removal could start. A pointer kept past the end of a hold is as dangerous as it is today, and I do not try to solve that here.

`addRemote` is the other side of the same issue. It runs the `RemoteConfiguration` constructor, which creates the sensors and applies the stored calibrations, under the structure lock. I want to build first and insert afterwards, but not build blindly. A duplicate remote is refused today before anything is constructed, and constructing a configuration without a table row writes an error line. So there is a first look under the lock, then the zero `fixedConfig` answer, then the construction, then a second look in the same hold as the insertion. The first look only avoids needless work; the second one decides.

The two looks must ask the same question, so I put it in a small file-local function, `lacksRemote`, which also covers the case of no current acquisition. If another thread adds the same remote during the construction, the second look returns false, the existing configuration stays, and the new one is destroyed after the guard because it is declared before it. For `addRemote(1, 5, 77)` on an acquisition that already has remote 1, the answer is false without construction, as now. For `addRemote(1, 0, 77)` without remote 1, it is true and nothing is added, as now. Building outside the lock assumes that the calibration store does not depend on the structure lock for its own safety; that is probably so, but it still has to be checked.

For `setUpNewAcquisition` I considered holding `structureLock` from the check to the swap. That closes the gap, but it puts the identifier generation, which reads the system's entropy source, under the lock the parser waits for. Checking twice as in `addRemote` is possible too, but here the only work saved is an identifier and a timestamp. I prefer a single check at the swap. The price is that a refused call now creates an acquisition and throws it away. It is declared outside the locked block, so it is also destroyed after the locks are released.

The callers need no change. The API code already treats a false result from `setUpNewAcquisition` as a failure after `stackCurrent`. The structure lock is recursive, so a caller that holds `structure()` around one of these calls still works; in that case the building and freeing happen inside the caller's hold, and only the caller can shorten it. The comment at the top of the file should state the rule, so that the next function added here follows it.

Tests should pin down the single-threaded results: a refusal with a remote present leaves `currentAcquisitionID()` as it was, a duplicate `addRemote` keeps the first configuration, and `clear` leaves `getCurrent()` null and `getStacked()` empty. For the overlap, one thread can add remote 1 while another calls `setUpNewAcquisition`; whenever `addRemote` returned true, `hasRemote(1)` must hold afterwards. Running that test under a thread sanitizer would also cover the unguarded read of the map.

@@ -2,8 +2,11 @@
  * Keeps the current recording (an Acquisition) and the recordings stacked before it. An
  * Acquisition holds its remote configurations, the runs and a start date behind its own lock. The
  * stack guards the current pointer with currentLock and the remote sets and stacked list with
- * structureLock; where both are held, structureLock is taken first. A replaced or discarded
- * acquisition is moved into a local so that it is destroyed after the locks are released.
+ * structureLock; where both are held, structureLock is taken first. The remote sets change only
+ * under structureLock, so a check that a change rests on is made in the same hold as the change.
+ * The parser thread waits for structureLock, so it is held for lookups and pointer moves only:
+ * acquisitions and remotes are built before it is taken, and whatever is replaced, discarded or
+ * removed is moved into a local that is destroyed after the locks are released.
  */
 #include "device/storage/AcquisitionStack.h"
 
@@ -57,6 +60,16 @@
     return configuration ? configuration->sensor(sensorType) : nullptr;
 }
 
+namespace {
+
+// True when there is an acquisition and `remote` can still be added to it. The caller holds the
+// stack's structureLock.
+bool lacksRemote(const Acquisition* acquisition, int remote) {
+    return acquisition && acquisition->remoteConfigurations.count(remote) == 0;
+}
+
+} // namespace
+
 AcquisitionStack::AcquisitionStack(IKorvexListener* listener, HardwareState* hardwareState,
                                    CalibrationData* calibrationStore)
     : listener(listener), hardwareState(hardwareState), calibrationStore(calibrationStore) {
@@ -71,15 +84,10 @@
     return boost::uuids::to_string(generator());
 }
 
-// The check for remotes and the swap below take currentLock separately, so a remote added between
-// them is dropped together with the old acquisition.
+// The new acquisition is built before the locks are taken. The check for remotes and the swap
+// share one hold of both locks, so a remote added meanwhile makes the call refuse. A refused call
+// throws the new acquisition away.
 bool AcquisitionStack::setUpNewAcquisition() {
-    {
-        std::lock_guard lock(currentLock);
-        // A recording is stacked or discarded first, never dropped here.
-        if (current && !current->remoteConfigurations.empty())
-            return false;
-    }
     auto acquisition = std::make_unique<Acquisition>(hardwareState, calibrationStore);
     acquisition->acquisitionID = newIdentifier();
     acquisition->createdDate = boost::posix_time::microsec_clock::local_time();
@@ -91,6 +99,9 @@
     {
         std::lock_guard structureGuard(structureLock);
         std::lock_guard lock(currentLock);
+        // A recording is stacked or discarded first, never dropped here.
+        if (current && !current->remoteConfigurations.empty())
+            return false;
         // The old acquisition lives on in `replaced` until return and is destroyed there, outside
         // both locks.
         replaced = std::move(current);
@@ -127,14 +138,16 @@
 }
 
 void AcquisitionStack::clear() {
+    // Declared before the guard, so both are destroyed after structureLock is released: the
+    // stacked acquisitions first, then the current one.
     std::unique_ptr<Acquisition> discarded;
+    std::list<std::unique_ptr<Acquisition>> discardedStack;
     std::lock_guard structureGuard(structureLock);
     {
         std::lock_guard lock(currentLock);
         discarded = std::move(current);
     }
-    // Stacked acquisitions are destroyed while structureLock is held.
-    stacked.clear();
+    stacked.swap(discardedStack);
 }
 
 // Fails for an invalid remote, when there is no current acquisition, or when the remote is already
@@ -143,21 +156,40 @@
 bool AcquisitionStack::addRemote(int remote, int fixedConfig, int remoteID) {
     if (!HardwareState::isValidRemote(remote))
         return false;
-    std::lock_guard structureGuard(structureLock);
-    Acquisition* acquisition = getCurrent();
-    if (!acquisition || acquisition->remoteConfigurations.count(remote))
-        return false;
+    {
+        // A first look, so that no sensors are built for a remote that is refused anyway.
+        std::lock_guard structureGuard(structureLock);
+        if (!lacksRemote(getCurrent(), remote))
+            return false;
+    }
     if (fixedConfig == 0)
         return true;
-    acquisition->remoteConfigurations[remote] = std::make_unique<RemoteConfiguration>(
+    // Built without the lock, and declared before the guard so that a configuration refused below
+    // is also destroyed without it.
+    auto configuration = std::make_unique<RemoteConfiguration>(
         remote, remoteID, fixedConfig, hardwareState, calibrationStore);
+    std::lock_guard structureGuard(structureLock);
+    // The stack may have changed during the construction; this look decides.
+    Acquisition* acquisition = getCurrent();
+    if (!lacksRemote(acquisition, remote))
+        return false;
+    acquisition->remoteConfigurations.emplace(remote, std::move(configuration));
     return true;
 }
 
 void AcquisitionStack::removeRemote(int remote) {
-    std::lock_guard structureGuard(structureLock);
-    if (Acquisition* acquisition = getCurrent())
-        acquisition->remoteConfigurations.erase(remote);
+    // Declared before the guard, so the sensors and their samples are destroyed after
+    // structureLock is released.
+    std::unique_ptr<RemoteConfiguration> removed;
+    std::lock_guard structureGuard(structureLock);
+    Acquisition* acquisition = getCurrent();
+    if (!acquisition)
+        return;
+    auto it = acquisition->remoteConfigurations.find(remote);
+    if (it == acquisition->remoteConfigurations.end())
+        return;
+    removed = std::move(it->second);
+    acquisition->remoteConfigurations.erase(it);
 }
 
 bool AcquisitionStack::hasRemote(int remote) const {
